The help window tests only work with the full set of shipped pages. Nothing in them checks what happens when pages are missing. Please cover three cases. F1 with no help context, or with a context that has no page, should land on the contents page. F1 with no pages in the help folder should open no window, and should work again once the folder has pages. The page lookup and the window should also be checked against a folder that starts empty and gains pages one by one. A broken fallback would leave users without help, so it should fail a test. The existing checks stay as they are.

The fixture ShippedHelpPages points the help folder at ShippedHelpFolder() in SetUp, closes the window in TearDown and puts the saved folder back. Its tests therefore start from the complete set of pages that the build places beside the program. That suits checks on the pages themselves, but it gives no place to ask what happens when a page is absent.

The help code promises behaviour for that situation. HelpPagePath is documented to give context-N.html when it exists, otherwise index.html, and an empty string when there is neither. OpenHelpWindow is documented to answer FALSE when no page is shipped, and ShowHelp to do nothing in that case. These are the rules a user meets when an installation is incomplete, or when a window sets a context before its page is written, so they deserve checks here.

There are two levels to pin down. One is the running program, where F1 on the main window has to reach the fallback through the real key handling. The other is the lookup and the window alone, where the test has to control exactly which files exist. I want both, because a correct lookup does not prove that F1 uses it, and a key press cannot easily show every combination of files.

For the running program I use HelpWindowFixture, since it already starts the application and sets the program folder. The first new test runs through help::kNone and 999. Before each of them it opens help::kServerSettings and requires context-41.html, and only then sets the context under test and presses F1. Without that step the second round would start on index.html, and a key press that did nothing would pass.

The number 999 only makes sense as long as no page carries it. The test therefore asserts first that the help folder has no context-999.html. If someone ever ships such a page, the failure names the broken assumption instead of looking like a broken fallback.

The second program test points the help folder at the empty directory in the private home and presses F1 with help::kNone and with help::kServerSettings. Both have to leave the help window closed. It then restores the folder it saved and presses F1 again with context 41 still set, which must show context-41.html. The last step matters, because it shows that the key press reaches the help code at all and that a failed attempt does not stop the next one.

Shown() alone is too weak for the closed state. It returns an empty string when HelpWindow() is null, but also when a window exists and has no page yet. A blank window on the screen would give the same result as no window. I therefore add a small helper, HelpIsOpen(), that asks whether the window exists and is visible, and I use both helpers in the empty cases. I do not require HelpWindow() to be null after a failed opening, because the documented promise is only that nothing is shown.

For the lookup I need a folder whose contents the test writes. Copying the shipped pages and deleting some would work, but the checks would then depend on which pages exist today. A TempDir that starts empty is simpler, and each step states which file appears. TempDir already reaches this file through AppTestSupport.h, which uses it for PrivateHome, but I include it directly now that the file names the type itself.

The new fixture needs the same care as ShippedHelpPages: save the folder, set another one, close the window, restore. Instead of copying those lines I move them into a common base, HelpFolderFixture, with a virtual Folder() that each fixture answers. Passing the folder to a base constructor would be awkward, because the TempDir is a member of the derived class and does not exist yet at that point. SetUp runs after construction, so the virtual call is safe there. ShippedHelpPages keeps its name and still sets ShippedHelpFolder(), so the tests built on it get the same setup and teardown as before.

The lookup test goes through the combinations in order. With the folder empty, contexts 41 and help::kNone both give an empty path. After context-41.html is written, context 41 finds it, while 42 and help::kNone still find nothing, since there are no contents to fall back to. After index.html is written, 41 keeps its own page and the other two give index.html. The middle step is the interesting one: a lookup that returned index.html without checking that it exists would pass with the shipped pages and fail here.

Take context 42 as an example. Under the present fixture the folder is always the shipped one, so a test of 42 there cannot reach the contents unless the page for that context is missing from the build. With the written pages, 42 gives an empty path while only context-41.html exists, and index.html as soon as the contents are there. Context 41 gives an empty path in the empty folder and context-41.html in both later states, so the order of preference is fixed as well.

The window test uses the same idea from the other side. Opening context 41 on the empty folder must answer false with no visible window. After index.html is written the same call must answer true and show the contents, and after context-41.html is written it must move to that page. I also compare the text in the browser, because PagePath() names the file but does not show that it was read. A link to index.html and the back button then confirm that the window follows pages normally after a failed first opening.

I leave one case out on purpose: what an already open window does when the pages disappear and another opening fails. The documentation says that nothing is shown, but it does not say whether the old page stays. A check on that would fix a detail nobody has promised. Links to addresses outside the pages are not part of this either.

The rest is small. The comment at the top of the file lists what the tests cover, so it gains a sentence on missing pages. The pages I write are minimal HTML with one heading, so they depend on neither the style sheet nor the Korean text. No product code has to change: the expectations follow from what the help headers state, and a failure would point to a real departure from them.

@@ -3,7 +3,8 @@
 // help context in the program's own window, its links and its back and
 // forward work, a modal dialog does not block it, a link to outside that
 // cannot be opened is reported as a failed shell call, and each monitoring
-// window gives F1 its own page. The logo link against an xdg-open that
+// window gives F1 its own page. A context without a page opens the contents, and
+// no window opens where there are no pages. The logo link against an xdg-open that
 // answers: a real click opens quietly or shows the failure box with the text
 // for xdg-open's answer. The on-line support command against an xdg-open that
 // fails: the report names the reason for its answer.
@@ -40,6 +41,7 @@
 #include <string>
 
 #include "AppTestSupport.h"
+#include "TempDir.h"
 #include "guibase/HelpContext.h"
 #include "guibase/HelpContexts.h"
 #include "guibase/HelpWindow.h"
@@ -77,6 +79,10 @@
 
 QString Shown() {
     return HelpWindow() ? QFileInfo(HelpWindow()->PagePath()).fileName() : QString();
+}
+
+bool HelpIsOpen() {
+    return HelpWindow() && HelpWindow()->isVisible();
 }
 
 // A click through the window system, which a modal dialog may hold back.
@@ -169,6 +175,45 @@
                lines.contains(QStringLiteral("https://brevaned.example.org/help"));
     })) << lines.join(QLatin1Char('\n')).toStdString();
     // The help window stays on its page.
+    EXPECT_EQ(Shown(), QStringLiteral("context-41.html"));
+}
+
+// No context, and a context that no page is shipped for, lead to the
+// contents, also when the window already shows another page.
+TEST_F(HelpWindowFixture, F1OpensTheContentsForAContextWithoutAPage) {
+    constexpr int kWithoutPage = 999;
+    ASSERT_FALSE(QDir(HelpFolder()).exists(QStringLiteral("context-%1.html").arg(kWithoutPage)));
+    frame->show();
+    frame->activateWindow();
+    for (const int context : {help::kNone, kWithoutPage}) {
+        SCOPED_TRACE(context);
+        SetHelpContext(help::kServerSettings);
+        QTest::keyClick(frame, Qt::Key_F1);
+        ASSERT_EQ(Shown(), QStringLiteral("context-41.html"));
+        SetHelpContext(context);
+        QTest::keyClick(frame, Qt::Key_F1);
+        EXPECT_TRUE(HelpIsOpen());
+        EXPECT_EQ(Shown(), QStringLiteral("index.html"));
+    }
+}
+
+// Where no page is shipped F1 opens no window; with the pages back in place
+// the next F1 shows the context's page.
+TEST_F(HelpWindowFixture, F1OpensNothingWhereNoPageIsShipped) {
+    const QString shipped = HelpFolder();
+    SetHelpFolder(QString::fromStdString(home.Dir().file("empty")));
+    frame->show();
+    frame->activateWindow();
+    for (const int context : {help::kNone, help::kServerSettings}) {
+        SCOPED_TRACE(context);
+        SetHelpContext(context);
+        QTest::keyClick(frame, Qt::Key_F1);
+        EXPECT_FALSE(HelpIsOpen());
+        EXPECT_TRUE(Shown().isEmpty()) << Shown().toStdString();
+    }
+    SetHelpFolder(shipped);
+    QTest::keyClick(frame, Qt::Key_F1);
+    EXPECT_TRUE(HelpIsOpen());
     EXPECT_EQ(Shown(), QStringLiteral("context-41.html"));
 }
 
@@ -334,11 +379,13 @@
     }));
 }
 
-class ShippedHelpPages : public ::testing::Test {
+// The help window without the program, on the pages of one folder.
+class HelpFolderFixture : public ::testing::Test {
 protected:
+    virtual QString Folder() const = 0;
     void SetUp() override {
         m_saved = HelpFolder();
-        SetHelpFolder(ShippedHelpFolder());
+        SetHelpFolder(Folder());
     }
     void TearDown() override {
         CloseHelpWindow();
@@ -347,6 +394,27 @@
 
 private:
     QString m_saved;
+};
+
+class ShippedHelpPages : public HelpFolderFixture {
+protected:
+    QString Folder() const override { return ShippedHelpFolder(); }
+};
+
+// Pages the test writes itself, into a folder that starts without any.
+class WrittenHelpPages : public HelpFolderFixture {
+protected:
+    QString Folder() const override { return QString::fromStdString(m_dir.path()); }
+    void WritePage(const std::string& name, const std::string& heading) {
+        std::ofstream(m_dir.file(name)) << "<html><body><h1>" << heading << "</h1></body></html>\n";
+    }
+    // The file name of the context's page, empty when there is none.
+    QString PageOf(int context) const {
+        return QFileInfo(HelpPagePath(HelpFolder(), context)).fileName();
+    }
+
+private:
+    TempDir m_dir;
 };
 
 } // namespace
@@ -457,6 +525,48 @@
     }
 }
 
+// A context's own page comes first, then the contents, then nothing.
+TEST_F(WrittenHelpPages, TheContentsStandInForAMissingPage) {
+    EXPECT_TRUE(HelpPagePath(HelpFolder(), 41).isEmpty());
+    EXPECT_TRUE(HelpPagePath(HelpFolder(), help::kNone).isEmpty());
+
+    // Without the contents only the context with a page has help.
+    WritePage("context-41.html", "Settings");
+    EXPECT_EQ(PageOf(41), QStringLiteral("context-41.html"));
+    EXPECT_TRUE(HelpPagePath(HelpFolder(), 42).isEmpty());
+    EXPECT_TRUE(HelpPagePath(HelpFolder(), help::kNone).isEmpty());
+
+    WritePage("index.html", "Contents");
+    EXPECT_EQ(PageOf(41), QStringLiteral("context-41.html"));
+    EXPECT_EQ(PageOf(42), QStringLiteral("index.html"));
+    EXPECT_EQ(PageOf(help::kNone), QStringLiteral("index.html"));
+}
+
+// The window stays away while there is no page, and each opening takes the
+// best page there is by then.
+TEST_F(WrittenHelpPages, TheWindowOpensOnceThereIsAPage) {
+    EXPECT_FALSE(OpenHelpWindow(41));
+    EXPECT_FALSE(HelpIsOpen());
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().toStdString();
+
+    WritePage("index.html", "Contents");
+    ASSERT_TRUE(OpenHelpWindow(41));
+    EXPECT_TRUE(HelpIsOpen());
+    EXPECT_EQ(Shown(), QStringLiteral("index.html"));
+    EXPECT_TRUE(HelpWindow()->Browser()->toPlainText().contains(QStringLiteral("Contents")));
+
+    WritePage("context-41.html", "Settings");
+    ASSERT_TRUE(OpenHelpWindow(41));
+    EXPECT_EQ(Shown(), QStringLiteral("context-41.html"));
+    EXPECT_TRUE(HelpWindow()->Browser()->toPlainText().contains(QStringLiteral("Settings")));
+
+    // Links and the way back work as they do from a first opening.
+    HelpWindow()->FollowLink(QUrl(QStringLiteral("index.html")));
+    EXPECT_EQ(Shown(), QStringLiteral("index.html"));
+    HelpWindow()->BackButton()->click();
+    EXPECT_EQ(Shown(), QStringLiteral("context-41.html"));
+}
+
 // Each monitoring window, made active through its tab and then clicked in
 // its list, makes F1 open its own page.
 TEST_F(HelpWindowFixture, F1InEachMonitoringWindowOpensItsOwnPage) {
